The date boxes on the query bars are read-only, and the calendar is the only way to fill them. Asking for last month takes two trips through the calendar, and a date once picked cannot be taken out again to query without a limit. Operators should be able to set both dates in one choice for today, yesterday, and the current or previous month, quarter or year, and to blank both. The bar should mark which of these its dates match. A calendar still open for either box should close. Running the query stays a separate step.

addQueryBar builds the row with which a query page limits its documents by date. It makes two DateMaskEdit boxes, sets both read-only, and gives each a small 日曆 button that opens MonthCalendar1 with the accessible name of its box as the target. The comment above the function says it plainly: because the boxes are read-only, dates come only from the calendar.

That has two consequences. The first is effort: any period needs both calendar buttons, and for last month the operator has to page back in the calendar and find the right last day. The second is a dead end. The calendar delivers a day and never the absence of one, and a read-only box refuses the delete key. Once a date is in a box, nothing on the bar turns it back into a blank one.

A blank box is meaningful in this program. addPeriod is documented to add a condition only for the boxes that are filled, and the customer window passes the dateText of both boxes to its document query. A bar starts with both boxes blank, so an unlimited query is the normal first state. Probably the only way back to it today is to close the window and open it again.

Making the boxes editable would solve the blanking, but it would give up the reason they are read-only: text that comes from the calendar is always a real date. Typed text would need validation for half-filled masks and impossible days, and the callers would need a way to refuse them. I keep the boxes as they are and add a third small button, 期間, after the second calendar button. It offers a menu of fixed periods and an entry that blanks both boxes.

The class declaration does not change, so the QueryBar structure gets no new member and the period logic lives in an unnamed namespace in this file. Callers keep receiving the same structure with the same pointers. The button is created on the page and placed in bar.row before bar.query, so a window that adds its own controls to the row afterwards still finds the earlier widgets in the same order.

Each menu entry pairs a caption with a function that takes today's date and returns the first and last day. The date is read when the entry is chosen and again when the menu opens, not when the bar is built. A maintenance window can stay open past midnight or over the end of a month, and 本月 computed at construction would then silently mean the month before.

The periods are whole calendar units. 本月 runs to the last day of the month and not to today, so a document dated a few days ahead is still found. I leave weeks out, because whether a week starts on Sunday or Monday depends on habit and the calendar widget has its own setting for it. An entry that disagreed with the calendar would be worse than none.

Month ends need care, but QDate carries most of it. Suppose today is 2024/03/31 and both boxes are blank. With the present lines the operator opens the calendar twice to get February. With the new lines 上月 calls addMonths(-1), which clamps to 2024/02/29, and monthPeriod takes the first day of that month and the day before the first of the next one. The boxes then hold 2024/02/01 and 2024/02/29.

Quarters work the same way. For the same day, the month number 3 gives (3 - 1) / 3 * 3 + 1 = 1, so 本季 is 2024/01/01 to 2024/03/31. 上季 goes back three months to 2023/12/31, whose quarter starts in month 10, and yields 2023/10/01 to 2023/12/31. The change of year needs no special case, since the year is always taken from the shifted day.

The entry 不限日期 returns a period with two invalid dates, and periodText turns an invalid date into an empty string. Setting an empty text on a masked box leaves only the blank mask, which DateMaskEdit counts as not filled. So if the boxes hold 2024/02/01 and 2024/02/29, choosing 不限日期 makes dateText empty for both. Today no control on the bar leads there.

The entries are checkable, and their marks are recomputed from the boxes every time the menu opens. That way the mark is right even when the dates came from the calendar: picking the first and last day of this month by hand also marks 本月. Remembering the last chosen entry instead would need state that goes wrong as soon as a date is picked separately. Blank boxes mark 不限日期.

MonthCalendar1 is shared by the whole window, so it may still be open for one of the two boxes when a period is chosen. A late double click would then overwrite one end of the new period. I hide the calendar in that case, but only when its target is one of this bar's boxes, because showCalendar may have opened it for a date field of the row being edited, and that pick is still wanted.

Choosing a period only fills the boxes, exactly as a calendar pick does; 查詢 still starts the query. Clicking it from here would surprise an operator who wants to set another condition on the bar first. The menu is shown with popup rather than exec, so the click handler returns at once and does not hold a nested event loop. That also lets a test press the button without getting stuck.

A test should trigger the entries through the menu under the 期間 button and compare both boxes with days computed from the current date. It should cover 上月 and 上季, then 不限日期 with isFilled false for both boxes. It should also check that an open calendar closes when it targets a box of the bar and stays when it targets a field of the row, and that the mark follows dates picked from the calendar. The existing calendar buttons keep their names and their handler, so what drives them today should go on working.

@@ -4,7 +4,9 @@
  * drives recordShown and the toolbar refresh, and this is muted while m_reopening or m_creating is
  * set. Insert appends a row in creating mode, where the key box can be typed into. Post checks
  * saveRefusal before saving and hands the same check to applyUpdates. Delete checks deleteRefusal
- * before asking the operator and again inside applyUpdates.
+ * before asking the operator and again inside applyUpdates. The query bars of the pages take their
+ * dates from the shared calendar or, both at once, from a menu of fixed periods that is worked out
+ * from the day it is used on.
  */
 #include "tmaster.h"
 
@@ -16,13 +18,109 @@
 #include "core/datamodule.h"
 #include "core/sqldialect.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// The first and last day a query bar is filled with; an invalid day leaves its box blank.
+struct QueryPeriod {
+    QDate from;
+    QDate to;
+};
+
+QueryPeriod dayPeriod(const QDate &day)
+{
+    return {day, day};
+}
+
+// Months, quarters and years are whole: they end on their last day, not on the day given.
+QueryPeriod monthPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QueryPeriod quarterPeriod(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+QueryPeriod yearPeriod(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the period menu.
+struct PeriodChoice {
+    QString caption;
+    QueryPeriod (*periodFor)(const QDate &today);
+    bool startsGroup = false; // a separator goes before it
+};
+
+const std::vector<PeriodChoice> &periodChoices()
+{
+    // addMonths and addYears stay within the month they reach, so the 31st is no special case.
+    static const std::vector<PeriodChoice> choices{
+        {QStringLiteral("今天"), dayPeriod},
+        {QStringLiteral("昨天"), [](const QDate &today) { return dayPeriod(today.addDays(-1)); }},
+        {QStringLiteral("本月"), monthPeriod, true},
+        {QStringLiteral("上月"), [](const QDate &today) { return monthPeriod(today.addMonths(-1)); }},
+        {QStringLiteral("本季"), quarterPeriod, true},
+        {QStringLiteral("上季"), [](const QDate &today) { return quarterPeriod(today.addMonths(-3)); }},
+        {QStringLiteral("今年"), yearPeriod, true},
+        {QStringLiteral("去年"), [](const QDate &today) { return yearPeriod(today.addYears(-1)); }},
+        {QStringLiteral("不限日期"), [](const QDate &) { return QueryPeriod(); }, true},
+    };
+    return choices;
+}
+
+// A day as the date boxes hold it; empty for an invalid day.
+QString periodText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The menu under the period button of a query bar. Today is read at each use, since a window may
+// stay open past midnight.
+QMenu *createPeriodMenu(QPushButton *button, DateMaskEdit *from, DateMaskEdit *to)
+{
+    auto *menu = new QMenu(button);
+    menu->setFont(uiFont(10));
+    for (const PeriodChoice &choice : periodChoices()) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        const auto periodFor = choice.periodFor;
+        QObject::connect(action, &QAction::triggered, from, [from, to, periodFor] {
+            const QueryPeriod period = periodFor(QDate::currentDate());
+            from->setText(periodText(period.from));
+            to->setText(periodText(period.to));
+        });
+        // The mark follows the boxes, so it is right for dates picked from the calendar too.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, periodFor] {
+            const QueryPeriod period = periodFor(QDate::currentDate());
+            action->setChecked(from->dateText() == periodText(period.from)
+                               && to->dateText() == periodText(period.to));
+        });
+    }
+    // popup returns at once, where exec would block the click.
+    QObject::connect(button, &QPushButton::clicked, menu,
+                     [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return menu;
+}
+
+} // namespace
 
 Tmaster::Tmaster(QWidget *parent, const ModuleContext &context, const QString &table, const QString &keyField)
     : Tbase(parent, context)
@@ -62,8 +160,9 @@
     disconnect(Query, nullptr, this, nullptr);
 }
 
-// Both date boxes are read-only, so dates come only from the calendar, and their accessible names
-// are the calendar targets. The caller adds bar.row to a layout and connects query and openDoc.
+// Both date boxes are read-only, so dates come only from the calendar and the period menu, which
+// can also blank them. Their accessible names are the calendar targets. The caller adds bar.row to
+// a layout and connects query and openDoc; filling the boxes does not run the query.
 Tmaster::QueryBar Tmaster::addQueryBar(QWidget *page, const QString &prefix)
 {
     QueryBar bar;
@@ -81,6 +180,8 @@
     bar.fromButton->setAccessibleName(prefix + QStringLiteral("起日日曆"));
     bar.toButton = smallButton(QStringLiteral("日曆"), page);
     bar.toButton->setAccessibleName(prefix + QStringLiteral("迄日日曆"));
+    QPushButton *periodButton = smallButton(QStringLiteral("期間"), page);
+    periodButton->setAccessibleName(prefix + QStringLiteral("期間"));
     bar.query = namedButton(prefix + QStringLiteral("查詢"), QStringLiteral("查詢"), page);
     bar.openDoc = namedButton(prefix + QStringLiteral("調閱單據"), QStringLiteral("調閱單據"), page);
     bar.row->addWidget(captionFor(QStringLiteral("日期"), bar.from, page));
@@ -89,6 +190,7 @@
     bar.row->addWidget(captionFor(QStringLiteral("至"), bar.to, page));
     bar.row->addWidget(bar.to);
     bar.row->addWidget(bar.toButton);
+    bar.row->addWidget(periodButton);
     bar.row->addWidget(bar.query);
     bar.row->addWidget(bar.openDoc);
     bar.row->addStretch();
@@ -96,6 +198,14 @@
     for (auto [button, box] : {std::pair{bar.fromButton, bar.from}, std::pair{bar.toButton, bar.to}})
         connect(button, &QPushButton::clicked, this,
                 [this, button, box] { MonthCalendar1->showFor(nullptr, box->accessibleName(), button); });
+    // A calendar still open for one of these boxes would overwrite the chosen period; one open for
+    // a field of the row stays.
+    QMenu *periodMenu = createPeriodMenu(periodButton, bar.from, bar.to);
+    connect(periodMenu, &QMenu::triggered, this, [this, from = bar.from, to = bar.to] {
+        const QString target = MonthCalendar1->targetField();
+        if (target == from->accessibleName() || target == to->accessibleName())
+            MonthCalendar1->hide();
+    });
     return bar;
 }
 
